The tests for Recordset::Filter leave documented behaviour unchecked. A regression there would go unnoticed in code that filters disconnected rows.

Please cover these:
- Comparisons: "<=", "<" and "<>" on numbers, ordering of texts and dates, a range on one column, False, and Null in a text column.
- Moves: they stay within the matching rows, including the move after a deletion.
- Open edits: an edit or added row still open when a filter is set is completed first.
- adFilterPendingRecords: it shows changed and added rows, and none when nothing is pending.

Existing checks stay as they are.

The present tests treat Filter mostly as a text parser with a row count behind it. The parameterised cases end with an equality on the date column and two equalities on the flag, and the separate tests replace, clear and reapply filters. Filter promises more than that in this program. It takes adFilterPendingRecords as well as text, it completes an open edit before it filters, and the moves and RecordCount follow the filtered rows. Of those promises, only RecordCount and the forward walk with MoveNext are pinned by the lines I am about to touch.

The clearing test shows the first weakness well. It passes the number 0 and expects five rows, and that is the only number it passes. If every number were taken as a request to clear, the test would still be satisfied. Passing adFilterPendingRecords, which is 1, to the same untouched recordset separates the two meanings. Nothing has been changed there, so the expected result is no row at all, with BOF and EOF both true and RecordCount 0.

The edit test has a similar blind spot. It adds a row, sets Npotr to 12 and calls Update before it filters, so the filter meets a finished row. A recordset also has to complete an edit when a filter arrives while EditMode is still adEditInProgress or adEditAdd. If that step were lost, the new value could be ignored or the edit left hanging, and the present sequence would not show it.

For the edit case, the concrete sequence filters to "[Npotr] = 7", sets Npotr to 12 and filters to "[Npotr] = 12" without calling Update. The expected ids are 1, 2 and 3, the same as when Update is called explicitly, and EditMode must be back at adEditNone. I then call AddNew, set Npotr to 12 and filter again, and the count must be 4. I check EditMode before each filter too, because otherwise the test could pass without ever having had an open edit.

Moves need a test of their own, because ids only walks forward. With "[Npotr] = 12" the matches are rows 1 and 3, so MoveLast must land on 3 and MovePrevious on 1, stepping over row 2. One more MovePrevious reaches BOF, where EndOfFile must be false because the view is not empty. MoveNext from there returns to row 1, and the usual walk then gives 1 and 3. I stop at BOF and do not step back again, since what a further move does there is a separate question.

Deletion fits into the existing sequence. After MoveFirst the cursor is on row 1 and Delete takes that row out of the view, but the present lines filter again immediately, so the position after the deletion is never observed. Cursor keeps a deleted position on which MoveNext goes to the row that follows it, which here is row 2. If MoveNext advanced twice, the result would be row 3. Checking the id between Delete and the next filter catches that, and the final count of 3 is unaffected.

The pending filter also needs a positive case. I first change a row and call CancelUpdate, after which the pending view must be empty, because a cancelled edit leaves no change behind. Then I change row 4 with Update, add a row with Npotr 77 with Update, and expect exactly two rows. The recordset is disconnected, so both changes stay pending and nothing writes them in between. A text filter set afterwards must replace the pending one, and "[Npotr] = 12" must give 1 and 3 again.

The added row cannot be read through ids. A new row starts with all its values Null and only Npotr is set, so asLong on its id would fail with a type mismatch. I therefore recognise it by Npotr, and I read that value with CLng so that the check does not depend on which numeric kind the column delivers. The changed row is expected first, because pending rows are probably gathered in row order and an added row has the highest number.

The remaining comparisons belong in the existing value list, not in new tests, because each one is only a filter and its ids. I append them after the flag cases, since each case name begins with its position and inserting earlier would rename the cases that follow. "[Часы] <= 2" expects 2 and 3, which includes the boundary value, while the range "[Часы] >= 2 AND [Часы] <= 5" expects 1, 3 and 4 and puts two conditions on one column.

Null deserves attention in those cases. "[Npotr] <> 12" expects only 2 and 4, and "[Npotr] < 120" expects 1, 2 and 3, so row 5, whose Npotr is Null, must pass neither. That agrees with the neighbouring case where "[Npotr] <> Null" leaves out row 5. "[Код] = Null" expects row 5 alone and covers the Null test on a text column. The date case "[Начало] > #2009-02-01#" must drop rows 1 and 5, which the equality on that same date returns.

Two small helpers keep the new tests readable. One reads the id of the current row, and ids uses it as well, so the conversion stands in one place. It also lets me compare with EXPECT_EQ, which prints the wrong id on failure, whereas EXPECT_TRUE around identical prints only false. The other helper wraps the pending constant in a Variant with an explicit int32_t, because Variant distinguishes its kinds strictly and the constant's meaning is clearer under a name.

All of this describes behaviour the recordset already has, so only the tests change and no existing expectation is altered. The opening comment lists what the separate tests cover, and I extend that list with moves, open edits and the pending filter, noting that the last is given as a number. I leave deleted rows out of the pending test, because whether such a row appears in that view should be settled before a test fixes it.

@@ -2,8 +2,9 @@
  * Tests Recordset::Filter on a disconnected client-side recordset of five outage rows. Each filter
  * is a string of column comparisons joined by AND; the test checks RecordCount and the ids of the
  * visible rows, read by walking from the current row to the end. Other tests cover replacing and
- * clearing a filter, filtering again after edits, additions and deletions, and rejecting malformed
- * or unknown-column filters with errors that quote the input.
+ * clearing a filter, moving within the filtered rows, filtering again after edits, additions and
+ * deletions, filtering while an edit is still open, the filter for pending records (given as a
+ * number), and rejecting malformed or unknown-column filters with errors that quote the input.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,21 @@
     return db.disconnected("SELECT * FROM Откл ORDER BY id");
 }
 
+// The filter that shows the rows whose changes are not in the database yet.
+Variant pendingRecords() {
+    return Variant(int32_t{ado::adFilterPendingRecords});
+}
+
+int32_t currentId(ado::Recordset& rows) {
+    return rows.Fields("id").Value().asLong();
+}
+
 // Walks from the current row, not from the first one, so it relies on Filter having moved to the
 // first match, and it leaves the cursor at the end.
 std::vector<int32_t> ids(ado::Recordset& rows) {
     std::vector<int32_t> result;
     for (; !rows.EndOfFile(); rows.MoveNext())
-        result.push_back(rows.Fields("id").Value().asLong());
+        result.push_back(currentId(rows));
     return result;
 }
 
@@ -74,7 +84,13 @@
                       FilterCase{"[Код] <> 'a'", {2, 3}}, FilterCase{"[Npotr] = Null", {5}},
                       FilterCase{"[Npotr] <> Null", {1, 2, 3, 4}},
                       FilterCase{"[Начало] = #2009-02-01#", {1, 5}},
-                      FilterCase{"[Флаг] = True", {1, 3}}, FilterCase{"[Флаг] = 0", {2, 4}}),
+                      FilterCase{"[Флаг] = True", {1, 3}}, FilterCase{"[Флаг] = 0", {2, 4}},
+                      FilterCase{"[Флаг] = False", {2, 4}}, FilterCase{"[Часы] <= 2", {2, 3}},
+                      FilterCase{"[Часы] >= 2 AND [Часы] <= 5", {1, 3, 4}},
+                      FilterCase{"[Npotr] <> 12", {2, 4}},  // the Null of row 5 does not pass
+                      FilterCase{"[Npotr] < 120", {1, 2, 3}},
+                      FilterCase{"[Код] > 'a'", {2, 3}}, FilterCase{"[Код] = Null", {5}},
+                      FilterCase{"[Начало] > #2009-02-01#", {2, 3}}),
     kalvik::test::NamedByPrinting{});
 
 TEST(Filter, ReplacesThePreviousOneAndClears) {
@@ -99,6 +115,28 @@
     rows->Filter(Variant("[Npotr] = 12"));
     rows->Filter(Variant(int32_t{0}));
     EXPECT_EQ(rows->RecordCount(), 5);
+    // Another number does not clear it: no row was changed, so no record is pending.
+    rows->Filter(pendingRecords());
+    EXPECT_TRUE(rows->BOF());
+    EXPECT_TRUE(rows->EndOfFile());
+    EXPECT_EQ(rows->RecordCount(), 0);
+}
+
+TEST(Filter, MovesStayWithinTheMatchingRows) {
+    TempDatabase db(kSchema);
+    auto rows = openOutages(db);
+    rows->Filter(Variant("[Npotr] = 12"));
+    rows->MoveLast();
+    EXPECT_EQ(currentId(*rows), 3);
+    // Row 2 lies between the two matches and is stepped over.
+    rows->MovePrevious();
+    EXPECT_EQ(currentId(*rows), 1);
+    // Before the first match only BOF is true, as the view is not empty.
+    rows->MovePrevious();
+    EXPECT_TRUE(rows->BOF());
+    EXPECT_FALSE(rows->EndOfFile());
+    rows->MoveNext();
+    EXPECT_EQ(ids(*rows), (std::vector<int32_t>{1, 3}));
 }
 
 TEST(Filter, SeesChangesMadeAfterAnEarlierFilter) {
@@ -121,8 +159,55 @@
     rows->MoveFirst();
     // MoveFirst within the filter lands on row 1, and the deletion leaves three matches.
     rows->Delete();
+    // From the deleted row the next move goes to the match after it.
+    rows->MoveNext();
+    EXPECT_EQ(currentId(*rows), 2);
     rows->Filter(Variant("[Npotr] = 12"));
     EXPECT_EQ(rows->RecordCount(), 3);
+}
+
+TEST(Filter, CompletesAnEditStillOpen) {
+    TempDatabase db(kSchema);
+    auto rows = openOutages(db);
+    rows->Filter(Variant("[Npotr] = 7"));
+    rows->Fields("Npotr").Value(int32_t{12});
+    EXPECT_EQ(rows->EditMode(), ado::adEditInProgress);
+    // Without an Update, the filter completes the edit and then compares the new value.
+    rows->Filter(Variant("[Npotr] = 12"));
+    EXPECT_EQ(rows->EditMode(), ado::adEditNone);
+    EXPECT_EQ(ids(*rows), (std::vector<int32_t>{1, 2, 3}));
+    rows->AddNew();
+    rows->Fields("Npotr").Value(int32_t{12});
+    EXPECT_EQ(rows->EditMode(), ado::adEditAdd);
+    rows->Filter(Variant("[Npotr] = 12"));
+    EXPECT_EQ(rows->EditMode(), ado::adEditNone);
+    EXPECT_EQ(rows->RecordCount(), 4);
+}
+
+TEST(Filter, ShowsThePendingRecords) {
+    TempDatabase db(kSchema);
+    auto rows = openOutages(db);
+    rows->Filter(Variant("[Npotr] = 7"));
+    rows->Fields("Npotr").Value(int32_t{12});
+    rows->CancelUpdate();
+    // A cancelled edit leaves nothing pending.
+    rows->Filter(pendingRecords());
+    EXPECT_EQ(rows->RecordCount(), 0);
+    rows->Filter(Variant("[id] = 4"));
+    rows->Fields("Npotr").Value(int32_t{121});
+    rows->Update();
+    rows->AddNew();
+    rows->Fields("Npotr").Value(int32_t{77});
+    rows->Update();
+    rows->Filter(pendingRecords());
+    EXPECT_EQ(rows->RecordCount(), 2);
+    EXPECT_EQ(currentId(*rows), 4);
+    // The added row has no id yet, so it is recognised by its Npotr.
+    rows->MoveNext();
+    EXPECT_EQ(oleaut::CLng(rows->Fields("Npotr").Value()), 77);
+    // A text filter replaces this one too and shows unchanged rows again.
+    rows->Filter(Variant("[Npotr] = 12"));
+    EXPECT_EQ(ids(*rows), (std::vector<int32_t>{1, 3}));
 }
 
 class MalformedFilter : public ::testing::TestWithParam<const char*> {};
